The draw-stats tests check the shape of the output but hardly check whether the figures are right. With a window of three, the CSV check only adds up the counts, so a program that counted the wrong three draws would still pass. Followers read the omissions, records, streak lengths and verdict directly, so those need pinning too. Add histories short enough to work out by hand and check the program's figures against them, including a result that is not five digits and a history far from random. The CSV digit figures should also match the JSON ones.

The window check in its present form runs draw-stats with `--window 3` and `--format csv`, compares the header line, counts the rows and adds up the third column. It expects 50 rows and a total of `5 * 3`. Both checks are sound, but they describe the shape of the table and not its contents. Any three draws give one digit per position each, so any three draws give a total of 15.

The gap is easy to show with first digits 3, 7, 7, 3, 3, 9, oldest first. The newest three draws give the digit 3 a count of 2 and the digit 9 a count of 1. The oldest three give the digit 3 a count of 1 and the digit 7 a count of 2. Either set adds up to 3 at that position, so the present sum accepts both, although only the first is what a window of the last three draws means.

The other figures have rules of their own, which I know from the statistics header. Counts cover the window, but the omission and its record cover the whole history, and a streak can reach back past the window. A mistake there, such as working out omissions from the window only, leaves the sum of the counts untouched. The check therefore has to compare individual figures with values that come from the draws and not from the program.

I want the expected figures to stand beside the draws that produce them. A fixture file would keep the digits in one place and the expectations in another, and a reader would have to open both to verify a number. A short list of results inside the test, written to a `TempDir` as a text history, lets anyone redo the arithmetic from the test alone. `textHistory` does this: it takes results oldest first, numbers them from 001 and writes the newest first.

One alternative is to call `drawStatistics` from the header and compare the program with it. I decide against that because draw-stats is probably built on the same code, so a wrong rule would appear on both sides and the comparison would still succeed. Hand-worked values are independent of it. They cost a few lines of arithmetic, and six draws keep that arithmetic manageable.

The worked history is 31409, 76418, 78427, 35436, 37440, then 1234, then 99452. The result 1234 has four digits, and the header says that such a result is passed over and counted nowhere. I place it just before the newest draw on purpose. If it were taken as a draw, the total would be 7 instead of 6, and the digit 3 at the first position would have an omission of 2 instead of 1.

For the first position the three arrays follow directly. With a window of 3, the counts are 2 for the digit 3, 1 for the digit 9 and 0 elsewhere. The omissions are 0 for the digit 9, 1 for the digit 3, 3 for the digit 7 and 6 for the digits that never came. An omission of 6 is only possible if the whole history is used, because a window of three draws could not yield it.

The records differ from the omissions in two places, which is what makes them worth checking separately. The digit 3 is absent for the second and third draws, so its record is 2 while its current omission is 1. The digit 9 first comes in the sixth draw, so its record is 5 while its current omission is 0. The digit 7 is missing from the last three draws, and both of its figures are 3.

The streaks need more than one position to be convincing. The first digits are all odd, which gives a 单 run of 6, twice the window, while the 大 run is only 1 because the draw before the newest has a 3 there. The third position holds a 4 in every draw, so its 小 and 双 runs are both 6. The remaining positions give runs of 5 and 3, 1 and 1, and 2 and 3, so exchanging the two kinds of run would be noticed.

I read the sides from the JSON output, whose `side` member is known to hold 大 or 小 and 单 or 双, and the lengths from the CSV columns `big_small_run` and `odd_even_run`, whose names stand in the header line. I also compare the count, omission and record of all 50 digit rows between the two formats. Because the first position is checked by hand in JSON, this comparison ties its CSV rows to the hand-worked values as well.

That comparison needs several columns, and the present loop finds the third one by searching for two commas from the start of each row. Repeating that for the fourth, fifth, eleventh and fourteenth columns would be hard to read and easy to get wrong. `csvRows` turns the output into one map per row, keyed by the names in the header line, so a check can ask for `row.at("count")`. A missing column then throws and fails the test instead of reading a neighbouring value.

The window check moves to the same helper and loses nothing. The header line is still compared as a whole, the table must still have 50 rows, and the counts must still add up to 15. Splitting at commas is enough because the columns hold names, numbers and short words. I would not use it for CSV with quoted cells, and the comment on the helper says so.

The verdict needs a history that is clearly not random. Forty draws of 77777 put all 40 counts of each position on one digit, against an expected 4 per digit, so χ² is 36² / 4 + 9 · 4 = 360 with 9 degrees of freedom. The adjusted p-values are then far below the 5 % limit, and the verdict must be 偏离随机. With `--window 1` the same file has a single counted draw, χ² is 9, p is about 0.44, and the verdict must be 与随机一致. One file thus also shows that the verdict depends on the window.

I leave the printed χ² and p-values unchecked, since how many digits they are written with is a matter of output format and still has to be looked up before anything is pinned. The opening comments need mending too, because they say that good histories come from the fixtures directory, which is no longer the whole truth. The program itself stays as it is. I expect the new checks to hold against it, since each expected value follows from the rules in the header.

@@ -1,12 +1,14 @@
-// draw-stats, the real program: the three draw forms give the same figures, and a bad history is refused
-// as plan-backtest refuses it.
+// draw-stats, the real program: the three draw forms give the same figures, histories worked out by hand
+// give the figures they should, and a bad history is refused as plan-backtest refuses it.
 #include "draws/draw_statistics.h"
 #include "tests/support/paths.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 using testsupport::ToolRun;
 
 // The tests here start draw-stats as a separate process through runTool and judge it only by exit
-// status, standard output and standard error. Good histories are read from the fixtures directory,
-// with the text form's output as the yardstick for the CSV and JSON forms. Bad histories are
+// status, standard output and standard error. The fixtures directory holds a good history in three
+// forms, with the text form's output as the yardstick for the CSV and JSON forms. Other good
+// histories are short or regular enough to work out by hand; the tests write them themselves, so
+// that the expected figures stand beside the draws they come from. Bad histories are
 // written to a temporary directory and fed to plan-backtest as well, so that the two programs'
 // complaints can be compared word for word. A further table covers bad options and a history
 // without draws.
@@ -34,6 +38,44 @@
         text += argument + " ";
     }
     return text;
+}
+
+// A history in the text form, newest draw first, from results given oldest first. The draws are
+// numbered from 001 within one day, so there is room for 120 of them.
+std::string textHistory(const std::vector<std::string>& resultsOldestFirst) {
+    std::string text;
+    for (size_t number = resultsOldestFirst.size(); number > 0; --number) {
+        const std::string digits = std::to_string(number);
+        text += "20170204|+|" + std::string(3 - digits.size(), '0') + digits + "|+|t|+|" +
+                resultsOldestFirst[number - 1] + "|+|100\r\n";
+    }
+    return text;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line, each cell under its column's name. Cells are split at every comma,
+// which is enough for draw-stats but not for CSV with quoted cells.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::string cell;
+    std::getline(lines, line);
+    std::istringstream header(line);
+    std::vector<std::string> columns;
+    while (std::getline(header, cell, ',')) {
+        columns.push_back(cell);
+    }
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        CsvRow row;
+        for (size_t at = 0; at < columns.size() && std::getline(cells, cell, ','); ++at) {
+            row[columns[at]] = cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(DrawStatsTool, TheThreeFormsGiveTheSameFigures) {
@@ -103,21 +145,14 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
               "position,digit,count,omission,max_omission,omission_chance,chi2,p,p_holm,big_small,"
               "big_small_run,big_small_chance,odd_even,odd_even_run,odd_even_chance,verdict");
-    int64_t rows = 0;
+    const std::vector<CsvRow> rows = csvRows(csv.out);
     int64_t counted = 0;
-    // Starts after the header line and steps from one row to the next. After the final newline
-    // `at` equals the size, which ends the loop.
-    for (size_t at = csv.out.find('\n') + 1; at < csv.out.size(); at = csv.out.find('\n', at) + 1) {
-        ++rows;
-        // Skips two commas to reach the third column. In a row beginning "p,7,2,0" the commas
-        // stand at 1 and 3, so the count starts at 4; stoll then reads 2 and stops at the next
-        // comma.
-        const size_t count = csv.out.find(',', csv.out.find(',', at) + 1) + 1;
-        counted += std::stoll(csv.out.substr(count));
+    for (const CsvRow& row : rows) {
+        counted += std::stoll(row.at("count"));
     }
     // Five positions times ten digits. Three draws can show at most three different digits at a
     // position, so this also proves that digits with a count of zero keep their rows.
-    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(rows.size(), 50u);
     EXPECT_EQ(counted, 5 * 3); // three draws at each of five positions
 
     const ToolRun text = runTool("draw-stats", {fixture("draws-59.txt")});
@@ -128,6 +163,79 @@
                              "record", "chance", "verdict: 与随机一致", "0.9^omission"}) {
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
     }
+}
+
+TEST(DrawStatsTool, AHistoryWorkedOutByHandGivesItsFigures) {
+    testsupport::TempDir directory;
+    const std::string history = directory.file("worked.txt");
+    // Six draws, oldest first. The four-digit result is no draw: taken for one, it would lengthen
+    // the history and every omission that reaches back past the newest draw.
+    testsupport::writeFile(history,
+                           textHistory({"31409", "76418", "78427", "35436", "37440", "1234", "99452"}));
+    const ToolRun run = runTool("draw-stats", {"--window", "3", "--format", "json", history});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["draws"], 6);
+    EXPECT_EQ(json["window"], 3);
+    ASSERT_EQ(json["positions"].size(), 5u);
+
+    // The first digits are 3 7 7 3 3 9. The counts cover the last three of them, the omissions and
+    // their records all six.
+    using Figures = std::vector<int64_t>;
+    const auto& first = json["positions"][0];
+    EXPECT_EQ(first["counts"].get<Figures>(), (Figures{0, 0, 0, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(first["omission"].get<Figures>(), (Figures{6, 6, 6, 1, 6, 6, 6, 3, 6, 0}));
+    EXPECT_EQ(first["maxOmission"].get<Figures>(), (Figures{6, 6, 6, 2, 6, 6, 6, 3, 6, 5}));
+
+    const ToolRun table = runTool("draw-stats", {"--window", "3", "--format", "csv", history});
+    ASSERT_EQ(table.exitStatus, 0) << table.err;
+    const std::vector<CsvRow> rows = csvRows(table.out);
+    ASSERT_EQ(rows.size(), 50u);
+    // Several runs are longer than the window of three: they too cover the whole history.
+    struct Streaks {
+        const char* bigSmall;
+        int64_t bigSmallRun;
+        const char* oddEven;
+        int64_t oddEvenRun;
+    };
+    const Streaks streaks[] = {
+        {"大", 1, "单", 6}, // 3 7 7 3 3 9
+        {"大", 5, "单", 3}, // 1 6 8 5 7 9
+        {"小", 6, "双", 6}, // 4 4 4 4 4 4
+        {"大", 1, "单", 1}, // 0 1 2 3 4 5
+        {"小", 2, "双", 3}, // 9 8 7 6 0 2
+    };
+    for (size_t position = 0; position < 5; ++position) {
+        const auto& figures = json["positions"][position];
+        const Streaks& expected = streaks[position];
+        EXPECT_EQ(figures["bigSmallRun"]["side"].get<std::string>(), expected.bigSmall) << position;
+        EXPECT_EQ(figures["oddEvenRun"]["side"].get<std::string>(), expected.oddEven) << position;
+        EXPECT_EQ(std::stoll(rows[position * 10].at("big_small_run")), expected.bigSmallRun) << position;
+        EXPECT_EQ(std::stoll(rows[position * 10].at("odd_even_run")), expected.oddEvenRun) << position;
+        for (size_t digit = 0; digit < 10; ++digit) {
+            const CsvRow& row = rows[position * 10 + digit];
+            const std::string where = std::to_string(position) + "/" + std::to_string(digit);
+            EXPECT_EQ(row.at("digit"), std::to_string(digit)) << where;
+            EXPECT_EQ(std::stoll(row.at("count")), figures["counts"][digit].get<int64_t>()) << where;
+            EXPECT_EQ(std::stoll(row.at("omission")), figures["omission"][digit].get<int64_t>()) << where;
+            EXPECT_EQ(std::stoll(row.at("max_omission")), figures["maxOmission"][digit].get<int64_t>())
+                << where;
+        }
+    }
+}
+
+TEST(DrawStatsTool, TheVerdictFollowsTheDrawsInTheWindow) {
+    testsupport::TempDir directory;
+    const std::string history = directory.file("all-alike.txt");
+    testsupport::writeFile(history, textHistory(std::vector<std::string>(40, "77777")));
+    // n draws alike give a χ² of 9n at each position: 360 for all forty, far beyond chance.
+    const ToolRun all = runTool("draw-stats", {history});
+    ASSERT_EQ(all.exitStatus, 0) << all.err;
+    EXPECT_NE(all.out.find("verdict: 偏离随机"), std::string::npos) << all.out;
+    // A single draw gives 9, which is what nine degrees of freedom give on average.
+    const ToolRun newest = runTool("draw-stats", {"--window", "1", history});
+    ASSERT_EQ(newest.exitStatus, 0) << newest.err;
+    EXPECT_NE(newest.out.find("verdict: 与随机一致"), std::string::npos) << newest.out;
 }
 
 TEST(DrawStatsTool, RefusesABadHistoryAsPlanBacktestDoes) {
